When an equalizer sits idle, the AVX-512 cascade does the full filtering work on digital silence, even if the bands have nothing left in their histories and the output can only be positive zero. Please let it skip that work: a block of +0 samples, or the silent opening of a block that starts sounding later, should cost little more than being recognised when the bands are at rest. The output and the histories must stay bit for bit what they are today, including for coefficients that turn silence into -0 or NaN, and the function's return value must not change.

CascadeK loads the bands and goes straight on to the wavefront, without any look at what the block or the histories contain. An equalizer that is open while nothing plays therefore pays the same for a block of zeros as for music. An audio host calls its processing continuously, so this is a steady cost for a result that is known in advance.

The result is known in advance only under conditions, because the contract of this unit is bit-for-bit equality with BiquadStereo run band after band. I cannot simply say that zero in gives zero out. I have to establish when a block of +0 gives exactly +0 and leaves the histories exactly where they were. Anything I cannot prove has to go through the wavefront as it does now.

The first condition is the history. BiquadStereo flushes small history values after a block, and I expect Store here to do the same, turning them into +0. A band that has rung out therefore ends with history bits that are all zero. Requiring +0, and not merely a value that compares equal to zero, costs nothing in practice. It also means that a skipped frame leaves the loaded state unchanged, so the wavefront can start after the silence with the registers it already holds.

The second condition is that the coefficients are finite, since infinity or NaN times zero is NaN and that NaN would have to appear in the output. The check can work on bits: with the sign cleared, a double is infinite or NaN when its pattern is at least 0x7FF0000000000000. That is one unsigned comparison per register, in the style of the integer helper Int that is already there.

The third condition is the sign of zero. The kernel's sum has five products, with the A1 and A2 products subtracted. In rounding to nearest, a sum of zeros is -0 only if every term is -0. With +0 inputs that needs B0, B1 and B2 all with the sign bit set, and A1 and A2 both without it. A single bitwise expression finds such lanes, and a band like that keeps taking the ordinary path.

A simpler rule would accept only bands whose B0 has a clear sign bit. I prefer the exact condition. An all-pass band can have a negative B0 together with a positive B2, and such a band still answers +0 with +0. The exact test is barely longer, and it keeps these bands eligible.

The rounding argument holds only in rounding to nearest. CascadeStereoAvx512 already returns false when the rounding bits of the control register are set, so the condition is met before CascadeK runs. The new test is a second thing that relies on this check, and I want a comment at the check to say so. Otherwise somebody could later relax it with only the rounding to single precision in mind.

For the samples I also compare bits. A register holds eight stereo frames, so the scan takes eight frames at a time and stops at the first group with a nonzero bit. A masked load covers the remaining zero to seven frames without reading past the buffer. A block containing -0 or a subnormal is not silent by this test and is filtered as before. On a sounding block the scan usually ends in its first group, and if the bands are ringing it does not start at all.

Skipping only completely silent blocks would be enough for the idle case, but the same proof covers a silent beginning, because the state does not move during it. The limit is the wavefront's minimum length. The static_assert in CascadeK ties the filling to CascadeAvx512MinFrames, which is 16, so a block that is not wholly silent must keep at least 16 frames. When the silence reaches further than that, I skip fewer frames and let the wavefront filter the rest of the zeros.

Take 64 frames of +0 through a default band, with B0 equal to 1, the other coefficients 0 and an empty history. Today all 64 frames go through the wavefront and come out as +0. With the new test the band is at rest, the scan finds 64 silent frames, and the destination gets 64 frames of +0 with no filtering. If the first nonzero sample is in frame 60 instead, the scan reports 56 frames and the limit is 64 minus 16. So 48 frames are skipped and 16 are filtered.

The opposite example has B0, B1 and B2 at -1, A1 at 0.5 and A2 at 0.25. With +0 in and an empty history, all five terms are -0, so the first output sample has the bits 0x80000000. A careless shortcut would write 0x00000000 there. The sign test rejects this band, so the block is filtered as it is today and the -0 survives.

On the silent path I still call Store before returning. In a denormals-are-zero mode, a positive subnormal in a history would be loaded as +0 and pass the test, while the bytes in the band would still be nonzero. Writing the loaded state back avoids having to reason about that case, and it only runs on blocks that skip everything else. For the destination, the caller passes either the same buffer as the source or one that does not overlap. If it is the same buffer, the zeros are already in place and need no write.

The opening comment of the file forbids inline functions shared with other units, and that shapes the code. std::min and std::countr_zero are tempting here, but an AVX-512 copy of either could be the one the linker keeps. I use a conditional expression for the limit and count silence in whole groups of eight frames. The new helpers live in the unnamed namespace or in Wavefront, and std::memset is an ordinary library function. The header needs no change, because short blocks and other rounding modes still return false.

Tests should compare output and history bytes with BiquadStereo run band after band, for one to eight bands, in place and with separate buffers. Useful blocks are fully silent ones with lengths such as 16, 20 and 64, and blocks whose first sounding frame falls on each side of a multiple of eight and within the last 16 frames. Separate cases should cover a nonzero history, a -0 sample, a NaN coefficient and the band that yields -0. Each of these fails if one of the conditions is dropped.

@@ -2,6 +2,8 @@
 // lane does the scalar kernel's double arithmetic in its order, so the result
 // stays bit for bit. Nothing here may be an inline function shared with other
 // units, or the linker could hand AVX-512 code to a processor without it.
+// Silence that reaches bands at rest is not filtered: where the result is
+// known to be +0 to the bit, it is written (or left) as that.
 #include "dsp/CascadeAvx512.h"
 
 #if defined(TAMBER_CASCADE_AVX512)
@@ -24,6 +26,11 @@
 inline Vec Add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
 inline Vec Sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
 inline __m512i Int(int64_t v) { return _mm512_set1_epi64(v); }
+// The lanes that hold an infinity or a NaN.
+inline __mmask8 NotFinite(Vec v) {
+  const __m512i a = _mm512_and_si512(_mm512_castpd_si512(v), Int(INT64_MAX));
+  return _mm512_cmpge_epu64_mask(a, Int(0x7FF0000000000000));
+}
 
 // The round trip through single precision costs twice the arithmetic of a
 // step on eight lanes. For a magnitude of zero or in single precision's normal
@@ -55,6 +62,31 @@
 inline void StoreFrame(float* p, __m128d v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
+// The frames at the start of a block whose samples are +0, by their bits (-0
+// and subnormals are not silence). Counted in whole registers of eight frames;
+// the full length when the block has nothing else.
+inline int32_t LeadingSilence(const float* p, int32_t frames) {
+  int32_t n = 0;
+  for (; frames - n >= 8; n += 8) {
+    const __m512i v = _mm512_loadu_si512(p + 2 * ptrdiff_t(n));
+    if (_mm512_test_epi32_mask(v, v)) return n;
+  }
+  // The last 0 .. 7 frames, without a read past them.
+  const __mmask16 rest = __mmask16((1u << (2 * (frames - n))) - 1u);
+  const __m512i v = _mm512_maskz_loadu_epi32(rest, p + 2 * ptrdiff_t(n));
+  return _mm512_test_epi32_mask(v, v) ? n : frames;
+}
+// How many of those to skip: all of a silent block, otherwise no more than
+// leaves the wavefront the shortest block it takes.
+inline int32_t SkippableFrames(const float* p, int32_t frames) {
+  const int32_t silent = LeadingSilence(p, frames);
+  const int32_t most = frames - CascadeAvx512MinFrames;
+  return silent == frames || silent < most ? silent : most;
+}
+// In place the silence is there already.
+inline void CopySilence(const float* src, float* dst, int32_t frames) {
+  if (dst != src) std::memset(dst, 0, 2 * sizeof(float) * size_t(frames));
+}
 // Each band's input is an output of the band below: one pair of lanes up, the
 // lowest pair from the register below (or the frame).
 inline Vec Inputs(Vec own, Vec below) {
@@ -115,6 +147,29 @@
       y[j][0] = Gather(base, o, u, h + 16, 4);
       y[j][1] = Gather(base, o, u, h + 24, 4);
     }
+  }
+  // Whether +0 into the bands as loaded comes out of every one of them as +0
+  // and leaves the histories as they are, for any number of frames. For that
+  // the histories must be +0 to the bit, and the coefficients finite, or a
+  // product with zero is a NaN. The five terms of the sum are then zeros, and
+  // rounding to nearest makes their sum -0 only when every term is -0: B0, B1
+  // and B2 with the sign bit set, A1 and A2 (subtracted) without it. Lanes no
+  // band uses hold +0 throughout and pass.
+  bool AtRest() const {
+    for (int j = 0; j < NR; ++j) {
+      const Vec history = _mm512_or_pd(_mm512_or_pd(x[j][0], x[j][1]), _mm512_or_pd(y[j][0], y[j][1]));
+      const __m512i h = _mm512_castpd_si512(history);
+      if (_mm512_test_epi64_mask(h, h)) return false;
+      const Vec c[5] = {b0[j], b1[j], b2[j], a1[j], a2[j]};
+      unsigned unfit = 0;
+      for (int i = 0; i < 5; ++i) unfit |= NotFinite(c[i]);
+      // Sign bit set where all five terms are -0.
+      const Vec added = _mm512_and_pd(_mm512_and_pd(b0[j], b1[j]), b2[j]);
+      const Vec minus = _mm512_andnot_pd(_mm512_or_pd(a1[j], a2[j]), added);
+      unfit |= _mm512_movepi64_mask(_mm512_castpd_si512(minus));
+      if (unfit) return false;
+    }
+    return true;
   }
   void Store(TEqBand* const* bands) const {
     char* base = reinterpret_cast<char*>(bands[0]);
@@ -230,6 +285,22 @@
   using W = Wavefront<K>;
   W w;
   w.Load(bands);
+  // Silence into bands at rest changes nothing in them, so the wavefront can
+  // start behind it with the state just loaded. What remains is either no
+  // frame at all or still at least CascadeAvx512MinFrames.
+  if (w.AtRest()) {
+    const int32_t skip = SkippableFrames(src, frames);
+    CopySilence(src, dst, skip);
+    if (skip == frames) {
+      // A subnormal history loads as +0 where the processor is set to treat
+      // it so; the bands are to hold +0 then as well.
+      w.Store(bands);
+      return;
+    }
+    src += 2 * ptrdiff_t(skip);
+    dst += 2 * ptrdiff_t(skip);
+    frames -= skip;
+  }
   constexpr ptrdiff_t Fill = W::Skew * (K - 1);  // steps before the last band starts
   // Blocks longer than the filling and draining only: every step's bands known.
   static_assert(W::Skew * (K - 1) + 2 <= CascadeAvx512MinFrames);
@@ -254,6 +325,8 @@
 
 bool CascadeStereoAvx512(TEqBand* const* bands, int count, const float* source, float* destination,
                          int32_t frames) {
+  // Rounding to nearest is assumed twice: by the rounding to single precision
+  // and by the test for bands at rest, where zeros of both signs add up to +0.
   if (frames < CascadeAvx512MinFrames || (_mm_getcsr() & _MM_ROUND_MASK)) return false;
   CascadeTable[count](bands, source, destination, frames);
   return true;
